The game-over panel tests leave gaps in what they pin down per result category. Values are only checked for some ink near the right edge of a row, so writing the combo value in the floor row and the floor value in the combo row would pass, although the two are stored and shown in different orders. Please check that each value lands in its own category's row, that the badge rules for record, place and guest hold in every category, that the non-live screen stays free of badges with every category set, and that rows and badges follow a panel picture of another size and y.

The results struct and the panel use different orders. The arrays in `game_over_results` are indexed score, combo, floor, while the panel shows score, floor, combo. Index 1 therefore belongs to the third row and index 2 to the second. A mapping like that is easy to get wrong in one array and right in another, so I want the tests to check it for the values as well as for the badges.

For the values, the present check is weak. It sets `value` to true when any pixel from x 430 to x 439 differs from the background, and then expects `value` to be true for the row. That proves a number is written there and ends in the right place, since x 440 to 469 must stay background. It does not prove which number it is.

Take a combo of 8888 and a floor of 0, with the two values swapped by mistake. The combo row at y 203 then shows 0 and the floor row at y 173 shows 8888. Both rows have ink just left of x 440, so `EXPECT_TRUE(value)` holds for both and the mistake passes.

I could compare against stored pictures of digits, but that would tie the test to the font's exact shapes. A comparison between two draws is enough. I draw with all values at zero and keep the pixels of each row, then set one value to 8888 and draw again. The row of that category must differ from its first picture, and the other two must be identical. With the swap above, changing index 1 alters y 173 instead of y 203, so two expectations fail.

The compared area runs from x 200 to x 439 and is 16 pixels high. It takes in the label as well as the value, which does no harm because the label should not depend on the number. It stops well short of x 476, where the badges begin, so badges cannot affect the comparison. The row tops are 30 pixels apart, so the 16-pixel strips do not overlap.

The badge rules deserve the same treatment in each category. There are two slots, read at x 476 and x 498. A record badge takes the first and pushes the place badge to the second; without a record badge the place badge takes the first. A guest never gets a record badge, so a guest's place badge sits in the first slot even when the record flag is set. The present guest check reads only y 213, which is the combo row.

A table suits this better than more copies of the single checks. Each entry gives a place, a record flag, the guest flag and the expected content of the two slots, and the test applies every entry to every category. For a player with place 5 and a new record the expected pair is record and place. For a guest with place 1 and the record flag set it is place and none. For a guest with only the record flag it is none and none, a case worth stating because there is no place badge to take the free slot.

After each draw I read all three rows, not just the one under test. The other two categories are empty, so both of their slots must show no badge. This catches a badge that appears in the right row and also in a wrong one. The trace message names the category, place, record and guest values, because a bare pixel mismatch inside a nested loop would be hard to place.

To make the expectations readable I turn a pixel into the name of the badge whose colour it has: red is the record badge, green is the place badge, and anything else counts as none. I prefer this to demanding the exact background colour in an empty slot, because the question here is which badge is present. The strict background check remains in the non-live test, where it already scans x 470 to 519 and y 140 to 239.

That non-live scan covers all three rows, so its result is worth more if all three categories have something to draw. I set a place and a record flag in each category before the call with `false`. The scan and its expectation stay as they are, and a live test missing from one category's badge code would now show up.

Another gap is the position of the rows relative to the picture. With a picture 40 high at y 100, the first row starts at 100 + 40 + 3 = 143. One fixed height and one y cannot tell that sum from a constant. With a picture of 100x60 at y 150, the left edge is (640 - 100) / 2 = 270 and the first row starts at 150 + 60 + 3 = 213, 70 pixels lower than before. The score, floor and combo badges are then read at y 223, 253 and 283.

In the same test I compare the text of each row before and after the move. It is the same text on the same background, so the pixels should match exactly when each strip is read from its new top. I also check the picture's left and right edges from both sides. The 200x40 picture gets similar checks just above its top edge and just beyond its right edge, so a picture drawn slightly too large is noticed there too.

The shared parts belong in the fixture: a live draw on a cleared bitmap, the row of a category, the badge name at a pixel and the pixels of a row. Clearing before each draw matters because the loops draw many times into one bitmap, and a badge left over from one case would spoil the next. The row helper takes the y and the picture as arguments, so it serves both sizes. The moved-panel test states its badge heights as literals, so a wrong helper cannot hide a wrong drawing.

The new tests depend only on the declared interface and on positions the present checks already establish. The extra picture is created and destroyed inside its own test with non-fatal expectations, so it is freed even when a check fails. The opening comment also has to mention the values, the categories and the varying picture, since it describes what the panel tests vary.

@@ -2,7 +2,8 @@
  * Checks where the game-over panel, its badges and its message band are drawn, by reading pixels
  * back from a 640x480 bitmap. The fixture loads the datafile once for the suite and, for each
  * test, swaps the record and place badges for small solid bitmaps so their positions show up as
- * known colours. The panel tests vary places, record flags, the guest flag and the live flag. The
+ * known colours. The panel tests vary places, record flags and values category by category, the
+ * guest flag, the live flag, and the size and y of the panel picture, which the rows follow. The
  * band test drives the band through a fake scroller that counts its calls, to show that only
  * stepping moves or restarts the text.
  */
@@ -59,6 +60,30 @@
     return b;
   }
   int at(int x, int y) { return getpixel(bmp_, x, y); }
+  // Draws the live screen's panel on a fresh background, so no earlier draw shows through.
+  void draw_live(const game_over_results &r, BITMAP *panel, int y) {
+    clear_to_color(bmp_, makecol(0, 0, 64));
+    draw_game_over_panel(bmp_, data_, panel, y, r, true);
+  }
+  // The top of a result category's row. The categories are numbered score, combo, floor, but the
+  // rows run score, floor, combo.
+  static int category_row(int category, int y, const BITMAP *panel) {
+    const int line[3] = {0, 2, 1};
+    return y + panel->h + 3 + 30 * line[category];
+  }
+  // The name of the badge whose colour is at this pixel.
+  std::string badge_at(int x, int y) {
+    if (at(x, y) == makecol(255, 0, 0)) return "record";
+    if (at(x, y) == makecol(0, 255, 0)) return "place";
+    return "none";
+  }
+  // The pixels of a row's text, from the start of the label to the end of the value.
+  std::vector<int> row_pixels(int top) {
+    std::vector<int> pixels;
+    for (int y = top; y < top + 16; y++)
+      for (int x = 200; x < 440; x++) pixels.push_back(at(x, y));
+    return pixels;
+  }
   static inline DATAFILE *data_ = nullptr;
   BITMAP *bmp_ = nullptr, *panel_ = nullptr, *record_ = nullptr, *place_ = nullptr;
   void *saved_record_ = nullptr, *saved_place_ = nullptr;
@@ -74,10 +99,12 @@
   r.places[1] = 5;
   r.new_record_flags[1] = 1;  // combo: both
   // The 200x40 panel is drawn at y 100 and centred: (640 - 200) / 2 = 220. It covers x 220..419
-  // and y 100..139, which the next three checks test at its edges.
+  // and y 100..139, which the next five checks test at its edges.
   draw_game_over_panel(bmp_, data_, panel_, 100, r, true);
   EXPECT_EQ(at(220, 100), makecol(90, 90, 90));
   EXPECT_EQ(at(219, 100), makecol(0, 0, 64));
+  EXPECT_EQ(at(220, 99), makecol(0, 0, 64));
+  EXPECT_EQ(at(420, 100), makecol(0, 0, 64));
   EXPECT_EQ(at(419, 139), makecol(90, 90, 90));
   // The first row starts at 100 + 40 + 3 = 143, and each row after it is 30 lower.
   const int row[3] = {143, 173, 203};  // y + panel height + 3 + 30 k: score, floor, combo
@@ -105,6 +132,23 @@
   }
 }
 
+TEST_F(GameOverPanel, EachValueIsWrittenInTheRowOfItsCategory) {
+  const game_over_results zeros{};
+  draw_live(zeros, panel_, 100);
+  std::vector<int> before[3];
+  for (int k = 0; k < 3; k++) before[k] = row_pixels(category_row(k, 100, panel_));
+  // Changing one value must change the text of its own row and leave the other two as they were.
+  for (int changed = 0; changed < 3; changed++) {
+    game_over_results r;
+    r.values[changed] = 8888;
+    draw_live(r, panel_, 100);
+    for (int k = 0; k < 3; k++) {
+      const bool same = row_pixels(category_row(k, 100, panel_)) == before[k];
+      EXPECT_EQ(same, k != changed) << "value " << changed << ", row of category " << k;
+    }
+  }
+}
+
 TEST_F(GameOverPanel, GuestGetsNoRecordBadgeAndOnlyTheLiveScreenHasBadges) {
   game_over_results r;
   r.places[1] = 1;
@@ -116,10 +160,71 @@
   EXPECT_EQ(at(476, 213), makecol(0, 255, 0)) << "place badge where the record badge would be";
   clear_to_color(bmp_, makecol(0, 0, 64));
   r.guest_profile = false;
-  // Passing false as the last argument must draw no badge, even with a place and a record set.
+  for (int k = 0; k < 3; k++) {
+    r.places[k] = 1;
+    r.new_record_flags[k] = 1;
+  }
+  // Passing false as the last argument must draw no badge, even with a place and a record set in
+  // every category.
   draw_game_over_panel(bmp_, data_, panel_, 100, r, false);
   for (int x = 470; x < 520; x++)
     for (int y = 140; y < 240; y++) ASSERT_EQ(at(x, y), makecol(0, 0, 64)) << "no badges outside the live screen";
+}
+
+TEST_F(GameOverPanel, BadgeSlotsFollowTheSameRulesInEachCategory) {
+  struct badge_case {
+    int place, record;
+    bool guest;
+    const char *first, *second;  // the badges expected at x 476 and at x 498
+  };
+  const badge_case cases[] = {
+      {0, 0, false, "none", "none"},   {2, 0, false, "place", "none"},
+      {0, 1, false, "record", "none"}, {5, 1, false, "record", "place"},
+      {0, 1, true, "none", "none"},    {1, 0, true, "place", "none"},
+      {1, 1, true, "place", "none"},
+  };
+  for (int category = 0; category < 3; category++) {
+    for (const badge_case &c : cases) {
+      SCOPED_TRACE("category " + std::to_string(category) + ", place " + std::to_string(c.place) +
+                   ", record " + std::to_string(c.record) + (c.guest ? ", guest" : ""));
+      game_over_results r;
+      r.places[category] = c.place;
+      r.new_record_flags[category] = c.record;
+      r.guest_profile = c.guest;
+      draw_live(r, panel_, 100);
+      // The two other categories are empty, so their rows must show no badge.
+      for (int k = 0; k < 3; k++) {
+        const int y = category_row(k, 100, panel_) + 10;
+        EXPECT_EQ(badge_at(476, y), k == category ? c.first : "none") << "row of category " << k;
+        EXPECT_EQ(badge_at(498, y), k == category ? c.second : "none") << "row of category " << k;
+      }
+    }
+  }
+}
+
+TEST_F(GameOverPanel, RowsAndBadgesFollowThePanelPicture) {
+  game_over_results r;
+  r.places[0] = 2;            // score: place only
+  r.new_record_flags[2] = 1;  // floor: record only
+  r.places[1] = 5;
+  r.new_record_flags[1] = 1;  // combo: both
+  draw_live(r, panel_, 100);
+  std::vector<int> before[3];
+  for (int k = 0; k < 3; k++) before[k] = row_pixels(category_row(k, 100, panel_));
+  // A 100x60 picture at y 150 covers x 270..369 and y 150..209, so the first row starts at 213.
+  BITMAP *other = solid(100, 60, makecol(90, 90, 90));
+  draw_live(r, other, 150);
+  EXPECT_EQ(at(270, 150), makecol(90, 90, 90));
+  EXPECT_EQ(at(269, 150), makecol(0, 0, 64));
+  EXPECT_EQ(at(369, 209), makecol(90, 90, 90));
+  EXPECT_EQ(at(370, 150), makecol(0, 0, 64));
+  for (int k = 0; k < 3; k++)
+    EXPECT_TRUE(row_pixels(category_row(k, 150, other)) == before[k]) << "text of category " << k;
+  EXPECT_EQ(badge_at(476, 223), "place");
+  EXPECT_EQ(badge_at(476, 253), "record");
+  EXPECT_EQ(badge_at(476, 283), "record");
+  EXPECT_EQ(badge_at(498, 283), "place");
+  destroy_bitmap(other);
 }
 
 // A scroller that remembers what was asked of it.
